The sign-in provider tests check that a stalled provider request ends with the attempt's deadline, but not that it ends when the user cancels. The wait for the browser's callback has the same gap. Please cover a cancel raised while the callback listener is waiting and one raised while the provider is holding a request, so that a cancelled sign-in cannot silently start running until its timeout.

A sign-in attempt spends most of its time in two waits: the callback listener waits for the browser, and the HTTP adapter waits for the provider. Both take a cancel flag. `run_sign_in_callback_listener` receives a `CancelFlag` and documents `Cancelled` as one of its verdicts, while `IdentityProviderContext` carries a `SharedCancelFlag`. The existing stall test describes a request that ends once the 3 s left of the attempt have passed, so it covers the clock and not the user. If either function stopped looking at its flag, a cancelled attempt would sit there until a timeout, and a test that only watches deadlines would still pass.

I write one test for each wait, because the two functions report a cancel differently. The listener returns a `SignInFailure`, so its test can demand exactly `SignInFailure::Cancelled`. With a deadline 60 s away, an ignored flag gives `TimedOut` instead, and the comparison fails without any time measurement. No browser is needed for this: a listener that nobody calls is already in the state I want. The adapter returns only a refusal text. Its header does not say which text belongs to a cancel, so I do not pin one. That test measures how long the request takes to end after the flag is raised.

The flag has to be raised during the wait, otherwise the tests would only show that a cancelled attempt refuses to start. For the listener, `served.wait_for` with 200 ms must report `std::future_status::timeout`, which also shows that it does not give up on its own. For the adapter, a fault with `hold` keeps the request at the service, and `wait_for_held_requests` returns once it has arrived. I keep that result and check it after the request has ended, so a request that never arrives is reported as such.

The bound for the adapter needs some care. The context gets 60 s, but `identity_request_timeout` caps a single request at 10 s and the client waits 10 s for headers. A bound near 60 s would therefore prove nothing. I choose 5 s after the cancel: the HTTP client promises to end within a few milliseconds, so a loaded machine has ample room, while a request that ignores the flag normally runs for most of its 10 s and fails the check.

As an example, take a listener whose flag goes up after 200 ms. Today no test has an expectation for it; the new test accepts only `Cancelled`. For a request held by the service, the present deadline test expects an end after about 3 s, whereas the new one expects a refusal less than 5 s after the flag is raised, with most of the 60 s still left. Both tasks capture locals by reference, so each future is declared after everything it uses, and its destructor waits for the task before those locals go away.

@@ -177,6 +177,25 @@
     }
 }
 
+// No browser comes, and the deadline is a minute away: the cancel flag alone ends the wait.
+TEST_F(SignInProvider, ACancelEndsTheListenersWait) {
+    auto listener = open_sign_in_callback_listener(0);
+    ASSERT_TRUE(listener.ok());
+    const std::string state(64, 'e');
+    CancelFlag cancel{false};
+    auto served = std::async(std::launch::async, [&] {
+        return run_sign_in_callback_listener(*listener, listener->port(), state,
+                                             IdentityProvider::shared().issuer(), cancel,
+                                             Clock::now() + std::chrono::seconds(60));
+    });
+    // Still waiting, so the verdict below comes from the flag.
+    EXPECT_EQ(served.wait_for(milliseconds(200)), std::future_status::timeout);
+    request_cancel(cancel);
+    auto code = served.get();
+    ASSERT_FALSE(code.ok());
+    EXPECT_EQ(code.error(), SignInFailure::Cancelled);
+}
+
 // The test service plays the issuer, so requests to it pass the origin check and the outcome
 // depends on the reply alone.
 TEST(SignInCannedProvider, RedirectsAndResponseBounds) {
@@ -241,6 +260,25 @@
     }
 }
 
+// A cancel raised while the provider holds the request ends it long before any timeout.
+TEST(SignInCannedProvider, ACancelEndsAHeldRequest) {
+    CollaborationService service;
+    const Url issuer = parse_url(service.address()).value();
+    service.add_fault({{"kind", "pass"}, {"hold", true}});
+    const auto context = context_for(issuer, milliseconds(60000));
+    auto held = std::async(std::launch::async,
+                           [&] { return get(context, service.address() + "keys"); });
+    const bool arrived = service.wait_for_held_requests();
+    const auto start = Clock::now();
+    request_cancel(*context.cancel);
+    auto response = held.get();
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(arrived);
+    ASSERT_FALSE(response.ok());
+    // Well below the 10 s that one request may take when nobody cancels it.
+    EXPECT_LT(took, milliseconds(5000));
+}
+
 // A provider that stalls, with 3 s left of the attempt: the request ends after those 3 s
 // (not after the client's 10 s waits).
 TEST(SignInCannedProvider, AStallEndsWithTheDeadline) {
